The XLSX import trusts fixed part names too much. It looks for the workbook and the shared strings only under their usual names, joins a relative sheet target to the `xl` folder as plain text, and takes a leading chart sheet for the bill's sheet. Valid workbooks laid out differently lose their texts, show no rows or fail to open. Find these parts through the workbook's own relations, and read the first listed sheet that is not a chart or dialog sheet. If there is none and no `xl/worksheets/sheet1.xml`, report that the file has no worksheet. Usually laid out workbooks must read as before.

An XLSX file is a zip of parts that refer to each other through relation files, and the usual names such as `xl/workbook.xml` are a habit of the programs that write them, not a rule. The present code follows relations in one place only. `firstSheetPart` opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by fixed name, takes the first non-empty relation id from a `sheet` element, and looks that id up. The shared strings skip even that step, because `readXlsxRows` asks for `xl/sharedStrings.xml` directly.

The shared strings are the worst case, because nothing fails. Suppose the workbook's relations say `Target="strings.xml"` and the zip holds `xl/strings.xml`. `readPart` for `xl/sharedStrings.xml` returns nothing and sets no error, since a missing part is not an error there, so `strings` stays empty. The sheet is still scanned, and its shared-string cells probably come out as empty texts. The bill reader then gets rows without their words, which is harder to understand than a refusal.

The sheet target has a smaller gap. A target starting with `/` is taken from the zip's root, and any other is appended to `xl/` as text. With `Target="../data/sheet1.xml"` the present lines give `xl/../data/sheet1.xml`, and the case-sensitive lookup finds no entry of that name. The correct result is `data/sheet1.xml`.

The third gap is which sheet counts as the first. The loop stops at the first id it finds, whatever that relation leads to. If a workbook opens with a chart sheet, the returned part is something like `xl/chartsheets/sheet1.xml`, which holds a drawing and no cells. The scan would then probably finish cleanly with no rows, although the bill is on the next sheet.

All three gaps share one cause: the relations are read for a single lookup and then forgotten. So I want to read them once into a small list of `Relation` values, each with its id, its kind and the resolved zip name of its target. The sheet and the shared strings are then found from the same list. `findParts` replaces `firstSheetPart` and returns both names in a `WorkbookParts`, whose defaults are the usual names.

Name resolution belongs in one function, `targetPart`. It starts from the folder of the part that holds the relation, or from the root for a leading slash, and then walks the target's steps, dropping `.` and going up for `..`. For the source `xl/workbook.xml` and the target `worksheets/sheet1.xml` it gives `xl/worksheets/sheet1.xml`, exactly what the present concatenation gives. I prefer this short loop to a file-system path helper, because zip names always use `/` and should not depend on the platform's path rules.

The workbook itself can be found the same way. The relations of the whole package are in `_rels/.rels`, and the one of kind `officeDocument` names the workbook. The relation file of any part sits in a `_rels` folder beside it and has `.rels` appended to its name, so an empty source name yields `_rels/.rels` without a special case. A workbook stored as `book/main.xml` then gets its relations from `book/_rels/main.xml.rels`, and its relative targets start from `book`.

For the kind I compare only the last step of the relation's type. The format's transitional and strict editions use different type addresses but the same last word, so `worksheet` or `sharedStrings` means the same in both. It also avoids writing two long addresses per kind into the code.

The main risk is refusing or misreading a file that works today. A relation might name `SharedStrings.xml` while the entry is `xl/sharedStrings.xml`; today that file reads well, because the relation is never consulted. So `partOfKind` accepts a named part only if the zip really has it, and otherwise returns the usual name. That needs a lookup without unpacking, so I move the `unzLocateFile` call out of `streamPart` into `locatePart` and use it in both places, with the same case-sensitive comparison.

Errors need similar care. Damage in the workbook or its relations is reported today through `error`, and `findParts` keeps passing that same variable for both, in the same order. The package relations are different, because the present code never opens them. If they are damaged, refusing the file would be a new failure for a workbook whose usual names still work, so their error goes into a separate string and the usual workbook name is used.

For the sheets I skip only the kinds `chartsheet` and `dialogsheet`. Requiring the kind to be `worksheet` looks stricter, but it would reject a relation that has its type left out, and today's lookup by id accepts that. An entry without an id is passed over as it is now, and an id that matches no relation still leads to `xl/worksheets/sheet1.xml`. When several relations share an id, the first one still wins.

One result changes on purpose. A workbook that lists only chart sheets gives an empty reading today, since the chart part is scanned as a sheet. With the new lines, `parts.sheet` keeps its default name, and if the zip has no such part, the import should report that there is no worksheet. That is the more useful answer for someone who picked the wrong file. I should check that the branch after the sheet's unpacking still gives that message when no error text is set.

The tests should build small zips for each layout. One has the shared strings under another name and expects the cell's text; one has a sheet target with `..`; one has a target starting with `/`; one puts the workbook in a different folder and names it in the package relations. Another lists a chart sheet before a worksheet and expects the worksheet's rows, and a last one lists only a chart sheet and expects an error.

Compatibility deserves its own cases: a zip without any relations, a shared-strings relation whose target is absent while `xl/sharedStrings.xml` exists, and a damaged `_rels/.rels` beside an ordinary workbook. All three should read as they do today. The public functions keep their signatures, so the importer and the benchmark need no change.

@@ -28,14 +28,20 @@
 };
 using Zip = std::unique_ptr<std::remove_pointer_t<unzFile>, ZipCloser>;
 
+// Makes the part of that name the zip's current one; false when the zip has none.
+bool locatePart(unzFile zip, const QString& name)
+{
+    constexpr int kCaseSensitive = 1;
+    return unzLocateFile(zip, name.toUtf8().constData(), kCaseSensitive) == UNZ_OK;
+}
+
 // Unpacks one part of the zip, handing each piece to `take`; false (with the error) when
 // it is missing, too big or damaged, and false without an error when `take` stops it. A
 // part the zip declares too big is not unpacked.
 bool streamPart(unzFile zip, const QString& name, QString& error, const std::function<bool(const char*, int)>& take,
                 const std::function<void(qint64 done, qint64 declared)>& progress = {})
 {
-    constexpr int kCaseSensitive = 1;
-    if (unzLocateFile(zip, name.toUtf8().constData(), kCaseSensitive) != UNZ_OK)
+    if (!locatePart(zip, name))
         return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -96,35 +102,112 @@
     return bytes;
 }
 
-// The first sheet's part name, as the workbook and its relations name it.
-QString firstSheetPart(unzFile zip, QString& error)
-{
-    const auto workbook = readPart(zip, u"xl/workbook.xml"_s, error);
-    const auto rels = readPart(zip, u"xl/_rels/workbook.xml.rels"_s, error);
-    if (!workbook || !rels)
-        return u"xl/worksheets/sheet1.xml"_s;
+// A relation from one part of the workbook to another.
+struct Relation
+{
     QString id;
-    QXmlStreamReader wb(*workbook);
-    while (!wb.atEnd() && id.isEmpty()) {
-        wb.readNext();
-        if (wb.isStartElement() && wb.name() == u"sheet"_s) {
-            for (const QXmlStreamAttribute& a : wb.attributes()) {
-                if (a.name() == u"id"_s)
-                    id = a.value().toString();
-            }
-        }
-    }
+    QString kind; // the last step of its type ("worksheet"), the same in every edition of the format
+    QString part; // the name in the zip of the part it leads to
+};
+
+// The name in the zip of a relation's target: it is written relative to the folder of
+// `source`, the part that has the relation, or from the zip's root when it starts with '/'.
+QString targetPart(const QString& source, const QString& target)
+{
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = source.split(u'/');
+        path.removeLast();
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == u".."_s) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != u"."_s) {
+            path.append(step);
+        }
+    }
+    return path.join(u'/');
+}
+
+// The relations of the part `source`, or of the zip as a whole when that is empty; none
+// when their part is missing, too big or damaged.
+std::vector<Relation> readRelations(unzFile zip, const QString& source, QString& error)
+{
+    std::vector<Relation> relations;
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    const QString relsName = source.left(name) + u"_rels/"_s + source.mid(name) + u".rels"_s;
+    const auto rels = readPart(zip, relsName, error);
+    if (!rels)
+        return relations;
     QXmlStreamReader rel(*rels);
     while (!rel.atEnd()) {
         rel.readNext();
-        if (rel.isStartElement() && rel.name() == u"Relationship"_s && rel.attributes().value(u"Id"_s) == id) {
-            QString target = rel.attributes().value(u"Target"_s).toString();
-            if (target.startsWith(u'/'))
-                return target.mid(1);
-            return u"xl/"_s + target;
-        }
-    }
-    return u"xl/worksheets/sheet1.xml"_s;
+        if (!rel.isStartElement() || rel.name() != u"Relationship"_s)
+            continue;
+        const QXmlStreamAttributes attributes = rel.attributes();
+        const QString type = attributes.value(u"Type"_s).toString();
+        relations.push_back({attributes.value(u"Id"_s).toString(), type.mid(type.lastIndexOf(u'/') + 1),
+                             targetPart(source, attributes.value(u"Target"_s).toString())});
+    }
+    return relations;
+}
+
+// The first part of this kind that the relations name and the zip has, or else `usual`.
+QString partOfKind(unzFile zip, const std::vector<Relation>& relations, QStringView kind, const QString& usual)
+{
+    for (const Relation& r : relations) {
+        if (r.kind == kind && locatePart(zip, r.part))
+            return r.part;
+    }
+    return usual;
+}
+
+// The parts a sheet is read from, under their usual names until the relations name others.
+struct WorkbookParts
+{
+    QString sheet = u"xl/worksheets/sheet1.xml"_s;
+    QString sharedStrings = u"xl/sharedStrings.xml"_s;
+};
+
+// Finds the first sheet with cells and the shared strings, as the workbook and its
+// relations name them.
+WorkbookParts findParts(unzFile zip, QString& error)
+{
+    WorkbookParts parts;
+    // Damage to the zip's own relations is no reason to refuse a workbook in its usual place.
+    QString ignored;
+    const QString workbookName =
+        partOfKind(zip, readRelations(zip, QString(), ignored), u"officeDocument", u"xl/workbook.xml"_s);
+    const auto workbook = readPart(zip, workbookName, error);
+    const std::vector<Relation> relations = readRelations(zip, workbookName, error);
+    parts.sharedStrings = partOfKind(zip, relations, u"sharedStrings", parts.sharedStrings);
+    if (!workbook)
+        return parts;
+    QXmlStreamReader wb(*workbook);
+    while (!wb.atEnd()) {
+        wb.readNext();
+        if (!wb.isStartElement() || wb.name() != u"sheet"_s)
+            continue;
+        QString id;
+        for (const QXmlStreamAttribute& a : wb.attributes()) {
+            if (a.name() == u"id"_s)
+                id = a.value().toString();
+        }
+        if (id.isEmpty())
+            continue;
+        const auto relation =
+            std::find_if(relations.begin(), relations.end(), [&](const Relation& r) { return r.id == id; });
+        if (relation == relations.end())
+            break;
+        // A chart or dialog sheet has no cells: the sheet to read comes after it.
+        if (relation->kind == u"chartsheet"_s || relation->kind == u"dialogsheet"_s)
+            continue;
+        parts.sheet = relation->part;
+        break;
+    }
+    return parts;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -903,12 +986,12 @@
     if (!zip)
         return u"这个 XLSX 文件无法打开，可能已损坏。"_s;
     QString error;
-    const QString sheetName = firstSheetPart(zip.get(), error);
+    const WorkbookParts parts = findParts(zip.get(), error);
     if (!error.isEmpty())
         return error;
     // The shared strings are read whole: a bill's are a small part of its sheet.
     SharedStrings strings;
-    if (const auto shared = readPart(zip.get(), u"xl/sharedStrings.xml"_s, error)) {
+    if (const auto shared = readPart(zip.get(), parts.sharedStrings, error)) {
         SharedStringScan collect(shared->size());
         XmlScan<SharedStringScan> scan(collect, u"共享字符串表不完整");
         if (!scan.feed(shared->constData(), shared->size()) || !scan.finish())
@@ -922,7 +1005,7 @@
     SheetRows rows(strings, onRow);
     XmlScan<SheetRows> scan(rows, u"工作表不完整");
     const bool found = streamPart(
-        zip.get(), sheetName, error, [&](const char* data, int n) { return scan.feed(data, n); },
+        zip.get(), parts.sheet, error, [&](const char* data, int n) { return scan.feed(data, n); },
         [&](qint64 done, qint64 declared) {
             if (progress && declared > 0)
                 progress(int(std::min<qint64>(999, done * 1000 / declared)));
